The menus page can open the menu button's menu, but snapshot mode never takes a picture of it, so a drawing fault there goes unseen. M opens the touch menu, but the menu button's menu and the combo's have no key. The menu button's menu also opens wherever the pointer is, even when the click came from elsewhere.

Please add a `menubutton` picture after the existing two. Let B open the menu button's menu and C the combo's. Without the pointer on the button, open its menu just below it. While one of these three menus shows its own window, M, B and C should open nothing more.

The page has three controls whose menus the page code can open directly: the touch menu, the touch combo and the menu button. At present the page treats them unevenly. `Snapshot` takes one picture with the touch menu open and a second, with the suffix `combo`, while the combo's menu is open. The menu button's menu has no picture. The key handler is narrower still: it accepts `M` and nothing else.

The missing picture matters because the menu button's menu is not a copy of the other two. It belongs to a `CTouchMenuBtn`, which gives it its own width and row height. Its first item, Loop, is checkable and starts unchecked. The touch menu's picture probably shows only a checked row, and the combo's rows are plain. If the unchecked mark were drawn wrongly, neither present picture would be likely to reveal it.

The cause is that each way of opening a menu is written out where it is used. `Open` handles the touch menu, `Snapshot` sends the combo a `WM_LBUTTONDOWN` inline, and the command handler calls `TrackPopupMenu` on the menu button with the pointer's position. `Snapshot` also repeats the same `RunInside` block for both of its pictures. A third picture in that style would be a third copy, and two more keys would repeat the opening calls again.

I therefore give each menu one opener and put the three in a small table, `kPageMenus`, whose rows hold a key, a picture suffix and the opener. Snapshot mode and the key handler both walk that table, so a menu listed there gets a picture and a key together. The alternative is to add another block to `Snapshot` and two more comparisons to the key handler. That is shorter today, but it keeps the arrangement that let the menu button be forgotten.

The order of the table is deliberate. The touch menu comes first with an empty suffix, the combo second with `combo`, and the menu button last with `menubutton`. The two existing pictures keep their names and are taken in the same sequence, before the new menu has ever been opened. Putting the menu button between them would follow the layout of the page, but the combo's picture would then be taken after one more menu had opened and closed.

The shared picture code becomes `TakeOpen`. It keeps the present pattern: queue a function with `RunInside`, open the menu, let the queued function take the picture from inside the menu's loop, and post Escape so that the loop ends. It returns true only when the function ran and the camera succeeded. `Snapshot` stops at the first failure, just as the present code returns false before reaching the combo when the first picture fails.

The position of the menu button's menu needs care. The command handler reads `GetCursorPos` and opens the menu there. That is right for a mouse click on the button, but wrong when `BN_CLICKED` arrives while the pointer is somewhere else, which is probably what a keyboard click does. It is also useless for a picture, since the result would depend on where the pointer happened to rest. The new opener ignores the pointer and places the menu at the button's left edge, two pixels below its bottom. The touch menu already opens at client position (20, 62).

Take a page whose client area starts at screen position (100, 100). The button's rectangle, (360, 20) to (400, 60) on the page, is then (460, 120) to (500, 160) on the screen. If the click arrives while the pointer is at (5, 5), the present code opens the menu at (5, 5), away from the button. The new code finds that the pointer is not on the button and opens the menu at (460, 162).

For a mouse click with the pointer at (480, 140), both the present code and the new code open the menu at (480, 140). I keep that case on purpose, because opening at the pointer is what someone using the mouse gets today, and anything that clicks the button and then picks an item relative to the pointer depends on it. I compare the pointer with the button's window rectangle rather than asking which window lies under it. The rectangle test still holds if the button keeps another window inside itself. The left and top edges count as on the button and the right and bottom edges do not, which is how window rectangles are normally read.

With several keys, one menu could open on top of another. A touch menu runs its own loop and handles Escape, Up, Down and Enter, leaving other keys alone, so a letter pressed during that loop probably still reaches the page. The present handler would then call `Open` again while the touch menu is already showing. With B and C added, a second menu could start a nested loop inside the first. The new handler first asks whether any of the three menu windows is visible. If one is, it takes the key and opens nothing.

I use `IsWindowVisible` for that question because it asks directly about what is on the screen and also covers menus opened with the mouse. A flag set around the openers would miss a combo opened by a press on its face. In the workstation look the menu is a system pop-up rather than this window, so the check finds nothing there. That pop-up probably keeps the keyboard to itself while it is open, but this should be tried by hand.

B and C are now taken from whichever control on the page has the focus, as M already is. The separator combo might use letters to search its list, but the entries added to it start with S or E in either case, so neither new key takes a useful letter from it. The page only receives keys that the gallery window does not use itself, so whether the window already claims B or C still has to be checked.

The drop-down button is left out of the table. It opens its menu on a long press that it tracks by polling. Calling its menu directly could skip whatever the button sets up before opening, so a picture taken that way might not match what a user sees. It is better handled separately, through a real press.

The snapshot test should expect a `menubutton` picture in both looks, in addition to the two present ones, with the menu just below the button and Loop unchecked. An interactive test should press B and C and see the right menu open, then press M while the combo's menu window is showing and see no second menu. It should also deliver the button's click once with the pointer on the button and once with it elsewhere, since those two cases now open the menu at different places.

@@ -1,5 +1,6 @@
 // The touch menu (open in the picture), a drop-down button, the menu button,
-// the two combo boxes and separators.
+// the two combo boxes and separators. The menus of the touch combo and the
+// menu button have pictures of their own; M, C and B open the three menus.
 #include <cstdio>
 #include <string>
 
@@ -14,8 +15,9 @@
 namespace gallery {
 namespace {
 
-// The page's menu and combo while the page is shown (one page at a time).
+// The page's menu, menu button and combo while the page is shown (one page at a time).
 CTouchMenu* g_menu = nullptr;
+CTouchMenuBtn* g_menuBtn = nullptr;
 CTouchComboBox* g_combo = nullptr;
 
 constexpr UINT kMenuOpenerId = 300, kMenuBtnId = 310, kComboId = 311, kSepComboId = 312, kDropDownId = 313;
@@ -35,10 +37,47 @@
   }
 };
 
-void Open(CPage& p) {
+void OpenTouchMenu(CPage& p) {
   CPoint at(20, 62);
   p.ClientToScreen(&at);
   g_menu->TrackPopupMenu(TPM_LEFTBUTTON, at.x, at.y);
+}
+
+// Just under the button, wherever the pointer is.
+void OpenMenuBtnMenu(CPage&) {
+  CRect face;
+  g_menuBtn->GetWindowRect(&face);
+  g_menuBtn->TrackPopupMenu(TPM_LEFTBUTTON, face.left, face.bottom + 2);
+}
+
+// The combo opens its menu itself, at a press on the face.
+void OpenComboMenu(CPage&) { g_combo->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0); }
+
+// A menu the page opens: its key, the suffix of its picture and its opener
+// (which returns once the menu is closed).
+struct PageMenu {
+  UINT key;
+  const char* suffix;
+  void (*open)(CPage& p);
+};
+
+// In the order of their pictures.
+constexpr PageMenu kPageMenus[] = {
+    {'M', "", OpenTouchMenu},
+    {'C', "combo", OpenComboMenu},
+    {'B', "menubutton", OpenMenuBtnMenu},
+};
+
+// Whether one of these menus shows its window.
+bool MenuShown() {
+  return g_menu->IsWindowVisible() || g_menuBtn->m_menu.IsWindowVisible() || g_combo->m_menu.IsWindowVisible();
+}
+
+// Whether the screen point lies on the window.
+bool IsOn(const CWnd& wnd, const CPoint& at) {
+  CRect r;
+  wnd.GetWindowRect(&r);
+  return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
 }
 
 void Build(CPage& p) {
@@ -63,7 +102,7 @@
   for (const wchar_t* source : {L"Camera 1", L"Camera 2", L"Server"}) drop->AddString(source, 0);
 
   // The menu button opens its menu from the page's command; the choice comes back to the page.
-  auto* menuBtn = p.Add<CTouchMenuBtn>("menubutton", CRect(360, 20, 400, 60));
+  auto* menuBtn = g_menuBtn = p.Add<CTouchMenuBtn>("menubutton", CRect(360, 20, 400, 60));
   menuBtn->Create(kChild | BS_OWNERDRAW, p.regions.back().rect, &p, kMenuBtnId, TRUE);
   menuBtn->SetColor(RGB(90, 130, 190), kPageBack, RGB(255, 255, 255));
   menuBtn->SetFont(font);
@@ -96,13 +135,17 @@
 
   p.onCommand = [menuBtn, combo, &p](UINT id, UINT code) {
     if (id == kMenuOpenerId && code == 0) {
-      Open(p);
+      OpenTouchMenu(p);
       return true;
     }
     if (id == kMenuBtnId && code == BN_CLICKED) {
       CPoint at;
       GetCursorPos(&at);
-      menuBtn->TrackPopupMenu(TPM_LEFTBUTTON, at.x, at.y);
+      // At the pointer for a click with it; other clicks leave it anywhere.
+      if (IsOn(*menuBtn, at))
+        menuBtn->TrackPopupMenu(TPM_LEFTBUTTON, at.x, at.y);
+      else
+        OpenMenuBtnMenu(p);
       return true;
     }
     if (id == kLoopCmd) menuBtn->SetCheck(kLoopCmd, !menuBtn->GetCheck(kLoopCmd));
@@ -129,33 +172,35 @@
 }
 
 // The open menu runs its own loop: the picture is taken from inside it.
-bool Snapshot(CPage& p, const Camera& camera) {
+bool TakeOpen(CPage& p, const Camera& camera, const PageMenu& menu) {
   bool taken = false, ok = false;
   p.RunInside([&] {
     taken = true;
-    ok = camera.page("");
+    ok = camera.page(menu.suffix);
     PressEscape(p);
   });
-  Open(p);
-  if (!(taken && ok)) return false;
-  // The combo's menu, opened by a press on the face.
-  taken = ok = false;
-  p.RunInside([&] {
-    taken = true;
-    ok = camera.page("combo");
-    PressEscape(p);
-  });
-  g_combo->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  menu.open(p);
   return taken && ok;
+}
+
+// One picture for each menu of kPageMenus, up to the first that fails.
+bool Snapshot(CPage& p, const Camera& camera) {
+  for (const PageMenu& menu : kPageMenus)
+    if (!TakeOpen(p, camera, menu)) return false;
+  return true;
 }
 
 void BuildWithKeys(CPage& p) {
   Build(p);
-  // M opens the touch menu.
+  // Each menu of kPageMenus opens by its key, but not over one that is shown:
+  // a menu's loop may still hand the page its keys.
   p.onKey = [&p](UINT ch) {
-    if (ch != 'M') return false;
-    Open(p);
-    return true;
+    for (const PageMenu& menu : kPageMenus) {
+      if (ch != menu.key) continue;
+      if (!MenuShown()) menu.open(p);
+      return true;
+    }
+    return false;
   };
 }
 
